The page-list operations of a layout request are spelt out twice: once where their fields are read, and again where the stored operation is applied. The second place treats any name it does not recognise as "ekle", so an operation added only to the reader would silently append pages. The lookups of the "tur" and table "islem" names also repeat the same search in two styles. Please describe each page-list operation in one place and search names one way. Accepted names, fields read, error texts and results must stay as they are.

The page-list operations live in two if-chains that have to agree. sayfa_listesi_oku compares s.ad with the eight accepted names to decide which fields to read. sayfa_listesi_uygula compares the same string with seven of those names to decide which imposition function to call, and leaves the eighth, "ekle", to the final return. Nothing in the language ties the two chains together.

The final return is what makes this more than a matter of taste. Its comment says that only "ekle" gets there because oku rejected every other name. That holds only while both chains list the same operations. If someone adds a ninth name to the reader and forgets the other function, the request passes its checks and then calls sayfa_ekle with i.ilk and i.adet. Those fields still hold the zeros of their initialisers unless the new branch happens to set them. No compiler warning and no exception would point at the mistake.

The reader also groups operations by their fields, while the applying side lists them singly. "tasi" and "kart_tasi" share a branch in the first function and have separate lines in the second. To learn what "kart_sil" does from start to finish, I have to find it in both functions and match them by eye.

A smaller repetition sits next to this. tablo_islemi_oku finds its name in kTabloIslemleri with std::find_if, a lambda and a comparison with end(). DuzenIslemi::oku finds its name in kTurler with a hand-written loop. Both tables are arrays of pairs from a std::string_view to a value, and both searches do the same thing, so one function template can serve them, and a third table too.

I therefore write adla_bul, which takes such an array and a name and returns a pointer to the value, or null when the name is absent. Returning null instead of throwing lets each caller keep its own message: "unknown operation", "unknown table edit" and "unknown edit" are different texts, and the applying side must not throw at all. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the temporary string from a.metin is gone.

For the page list I add a table, kListeIslemleri, whose values are a small struct with two function pointers: one reads the fields and one applies the operation. Each row then states a name, its reader and its imposition call. A new operation needs one row, and the row carries both pointers side by side, so the applying half is no longer something to remember in another function.

The readers are plain functions because several rows share them. tasima_oku serves "tasi" and "kart_tasi", konum_oku serves "cogalt" and "kart_cogalt", and konumlar_oku serves "sil" and "kart_sil". "bos_ekle" and "ekle" have their own. The appliers are captureless lambdas in the rows, because each is one call that picks its arguments out of DuzenIslemi. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr like the other two.

I considered an enum for the page-list operations with a switch on the applying side, as is done for the kinds. DuzenIslemi carries the operation as text in ad, though, and the struct is declared in a header that other code uses. A new member would reach beyond this change, and converting text to an enum inside sayfa_listesi_uygula would still leave two functions to extend. I also considered merely replacing the last return with an explicit comparison and a throw, but that keeps both chains and changes what an unrecognised name does.

That last point needs care. islemi_uygula accepts any DuzenIslemi, not only one that came through oku. One of its callers passes an object called ekle, which is probably filled in by hand. Today an object of this kind whose ad matches no name still appends pages. I keep that: when adla_bul gives null, sayfa_listesi_uygula calls sayfa_ekle as before, and the comment now says that this covers objects filled without oku. Whether that caller sets ad to "ekle" still has to be checked, but the result is the same either way.

Take a request with "islem" set to "kart_tasi", "nereden" 2 and "nereye" 0. Under the present lines the first branch of the reader matches on its second comparison and stores 2 and 0. Later the second if in sayfa_listesi_uygula calls imposition::kart_tasi(s, 2, 0). Under the new lines the "kart_tasi" row is found, tasima_oku stores 2 and 0 in the same order, and the row's second pointer makes the same call, imposition::kart_tasi(s, 2, 0).

Now take "islem" set to "cevir", which is not a page-list operation. The present reader runs through its branches and throws ArgumanHatasi with "field `islem`: unknown operation". The new reader gets null from adla_bul and throws the same type with the same text, before any other field is read. For a known name with a missing field the order also holds: a "tasi" request without either number still fails on nereden first, because tasima_oku reads that field first.

The details inside the readers move over untouched. konumlar_oku still truncates each number with static_cast<int> and relies on the set to collapse duplicates, so positions 3, 3 and 5.7 become 3 and 5 as they do now. "bos_ekle" still takes a missing alta as false. It is tempting to pass the positions through tam for consistency, but that would refuse requests that are accepted today, so it does not belong here.

Two pieces of housekeeping follow. std::find_if is the reason for including <algorithm>, and with that call gone the include can go as well. The comment above kTurler says that the lookup in oku is a linear search; that remark now belongs to adla_bul, where the search is, so the comment on the table keeps only its first half. The searches remain linear, which is fine for tables of ten, seven and eight entries.

Tests should pin down the agreement that used to rest on discipline. For each of the eight names, one should read a request through DuzenIslemi::oku, apply it with islemi_uygula and compare the result with a direct call of the matching imposition function. Further cases should check the three messages for unknown names. One more should apply a hand-made DuzenIslemi of kind sayfa_listesi with an empty ad and expect the result of sayfa_ekle, since that is the path most easily lost in a later cleanup.

@@ -7,7 +7,6 @@
  */
 #include "app/duzen_islemi.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -26,7 +25,15 @@
 
 namespace {
 
-// The names accepted in "tur"; the lookup in oku is a linear search.
+// The value listed under `ad` in a table of names, or null. A linear search: the tables are short.
+template <class T, std::size_t N>
+const T* adla_bul(const std::array<std::pair<std::string_view, T>, N>& tablo, std::string_view ad) {
+  for (const auto& [anahtar, deger] : tablo)
+    if (anahtar == ad) return &deger;
+  return nullptr;
+}
+
+// The names accepted in "tur".
 constexpr std::array<std::pair<std::string_view, IslemTuru>, 10> kTurler = {{
     {"yama", IslemTuru::yama},
     {"kip", IslemTuru::kip},
@@ -58,36 +65,67 @@
   return static_cast<int>(*v);
 }
 
-// The "kart_" operations take the same fields as their page counterparts.
+void tasima_oku(const Argumanlar& a, DuzenIslemi& s) {
+  s.nereden = tam(a, "nereden");
+  s.nereye = tam(a, "nereye");
+}
+
+void bos_oku(const Argumanlar& a, DuzenIslemi& s) {
+  s.konum = tam(a, "konum");
+  s.alta = a.mantik_secimli("alta").value_or(false);
+}
+
+void konum_oku(const Argumanlar& a, DuzenIslemi& s) { s.konum = tam(a, "konum"); }
+
+void konumlar_oku(const Argumanlar& a, DuzenIslemi& s) {
+  // Each position is truncated to int; duplicates collapse in the set.
+  for (double k : a.sayilar("konumlar")) s.konumlar.insert(static_cast<int>(k));
+}
+
+void ekle_oku(const Argumanlar& a, DuzenIslemi& s) {
+  s.ilk = tam(a, "ilk");
+  s.adet = tam(a, "adet");
+}
+
+// One page-list operation: how its fields are read from the request and how it is applied.
+struct ListeIslemi {
+  void (*oku)(const Argumanlar& a, DuzenIslemi& s);
+  imposition::YamaSonucu (*uygula)(const json& s, const DuzenIslemi& i);
+};
+
+// The page-list operations by the name in "islem". The "kart_" operations take the same fields as
+// their page counterparts.
+constexpr std::array<std::pair<std::string_view, ListeIslemi>, 8> kListeIslemleri = {{
+    {"tasi",
+     {tasima_oku, [](const json& s, const DuzenIslemi& i) { return imposition::sayfa_tasi(s, i.nereden, i.nereye); }}},
+    {"kart_tasi",
+     {tasima_oku, [](const json& s, const DuzenIslemi& i) { return imposition::kart_tasi(s, i.nereden, i.nereye); }}},
+    {"bos_ekle",
+     {bos_oku, [](const json& s, const DuzenIslemi& i) { return imposition::bos_sayfa_ekle(s, i.konum, i.alta); }}},
+    {"cogalt",
+     {konum_oku, [](const json& s, const DuzenIslemi& i) { return imposition::sayfa_cogalt(s, i.konum); }}},
+    {"kart_cogalt",
+     {konum_oku, [](const json& s, const DuzenIslemi& i) { return imposition::kart_cogalt(s, i.konum); }}},
+    {"sil",
+     {konumlar_oku, [](const json& s, const DuzenIslemi& i) { return imposition::sayfalari_sil(s, i.konumlar); }}},
+    {"kart_sil",
+     {konumlar_oku, [](const json& s, const DuzenIslemi& i) { return imposition::kartlari_sil(s, i.konumlar); }}},
+    {"ekle",
+     {ekle_oku, [](const json& s, const DuzenIslemi& i) { return imposition::sayfa_ekle(s, i.ilk, i.adet); }}},
+}};
+
 void sayfa_listesi_oku(const Argumanlar& a, DuzenIslemi& s) {
   s.ad = a.metin("islem");
-  if (s.ad == "tasi" || s.ad == "kart_tasi") {
-    s.nereden = tam(a, "nereden");
-    s.nereye = tam(a, "nereye");
-  } else if (s.ad == "bos_ekle") {
-    s.konum = tam(a, "konum");
-    s.alta = a.mantik_secimli("alta").value_or(false);
-  } else if (s.ad == "cogalt" || s.ad == "kart_cogalt") {
-    s.konum = tam(a, "konum");
-  } else if (s.ad == "sil" || s.ad == "kart_sil") {
-    // Each position is truncated to int; duplicates collapse in the set.
-    for (double k : a.sayilar("konumlar")) s.konumlar.insert(static_cast<int>(k));
-  } else if (s.ad == "ekle") {
-    s.ilk = tam(a, "ilk");
-    s.adet = tam(a, "adet");
-  } else {
-    // Unknown names are rejected here, which lets sayfa_listesi_uygula treat any other name as
-    // "ekle".
-    throw ArgumanHatasi("field `islem`: unknown operation");
-  }
+  const ListeIslemi* islem = adla_bul(kListeIslemleri, s.ad);
+  if (!islem) throw ArgumanHatasi("field `islem`: unknown operation");
+  islem->oku(a, s);
 }
 
 void tablo_islemi_oku(const Argumanlar& a, DuzenIslemi& s) {
-  const std::string ad = a.metin("islem");
-  auto it = std::find_if(kTabloIslemleri.begin(), kTabloIslemleri.end(), [&](const auto& t) { return t.first == ad; });
-  if (it == kTabloIslemleri.end()) throw ArgumanHatasi("field `islem`: unknown table edit");
+  const vdp::TabloIslemTuru* tur = adla_bul(kTabloIslemleri, a.metin("islem"));
+  if (!tur) throw ArgumanHatasi("field `islem`: unknown table edit");
   vdp::TabloIslemi& t = s.tablo;
-  t.tur = it->second;
+  t.tur = *tur;
   using enum vdp::TabloIslemTuru;
   if (t.tur == sutun_ekle || t.tur == sutun_sil || t.tur == hucre || t.tur == degistir) t.ad = a.metin("ad");
   if (t.tur == hucre || t.tur == degistir) t.deger = a.metin("deger");
@@ -101,15 +139,10 @@
 }
 
 imposition::YamaSonucu sayfa_listesi_uygula(const json& s, const DuzenIslemi& i) {
-  if (i.ad == "tasi") return imposition::sayfa_tasi(s, i.nereden, i.nereye);
-  if (i.ad == "kart_tasi") return imposition::kart_tasi(s, i.nereden, i.nereye);
-  if (i.ad == "bos_ekle") return imposition::bos_sayfa_ekle(s, i.konum, i.alta);
-  if (i.ad == "cogalt") return imposition::sayfa_cogalt(s, i.konum);
-  if (i.ad == "kart_cogalt") return imposition::kart_cogalt(s, i.konum);
-  if (i.ad == "sil") return imposition::sayfalari_sil(s, i.konumlar);
-  if (i.ad == "kart_sil") return imposition::kartlari_sil(s, i.konumlar);
-  // Only "ekle" gets here, because oku rejected every other name.
-  return imposition::sayfa_ekle(s, i.ilk, i.adet);
+  const ListeIslemi* islem = adla_bul(kListeIslemleri, i.ad);
+  // oku admits only names of the table; a DuzenIslemi filled without it that names none of them
+  // appends pages, as "ekle" does.
+  return islem ? islem->uygula(s, i) : imposition::sayfa_ekle(s, i.ilk, i.adet);
 }
 
 // "İşin yönü": rotation 0 or 90 with the grid that fits it; no direction turns the job a quarter.
@@ -174,11 +207,10 @@
 }
 
 DuzenIslemi DuzenIslemi::oku(const Argumanlar& a) {
-  const std::string tur = a.metin("tur");
+  const IslemTuru* tur = adla_bul(kTurler, a.metin("tur"));
   // Unknown names throw, so islemi_uygula never sees an unread kind.
-  for (const auto& [ad, t] : kTurler)
-    if (ad == tur) return oku(a, t);
-  throw ArgumanHatasi("field `tur`: unknown edit");
+  if (!tur) throw ArgumanHatasi("field `tur`: unknown edit");
+  return oku(a, *tur);
 }
 
 imposition::YamaSonucu islemi_uygula(const json& ayarlar, const DuzenIslemi& i, const IslemOrtami& o) {
